When a line of a recording is refused, the failure names the broken rule but not what the line has instead. One text covers a wrong "to", a missing "call" and "return", and both at once, and a "task" of -1 is told it "must be a number". Whoever repairs a recording has to hunt for the fault.

Each failure should also show the offending value, or say that the member is missing. Shorten long strings, and name objects and arrays without writing them out. The number rules should say "whole", and the "session" rule "above 0". Present wording stays at the start, and the same lines pass or fail as today.

ToCrossing checks a line rule by rule and returns at the first broken one, with a fixed text. The text states the rule and nothing about the line. That is enough for someone who has the line in front of them and reads it carefully, but a recording is one JSON line per crossing, and the faulty member may sit among long arguments.

The worst case is ReadKind. It returns a bool, so four different faults collapse into false: "to" is missing or not a string, "to" is some other string, neither "call" nor "return" is a string, or both are. ToCrossing can then only say that the line needs "to", "plugin" or "host", and either "call" or "return". The function that knows which check failed has no way to pass that on.

The number rules have a different weakness. ReadNumber probably has to refuse -1 and 1.5, because the fields it fills are unsigned integers, yet the failure for "task" says that it must be a number. For -1 that reads as a contradiction. If I only showed the value, the text would say that -1 is not a number, so the rule itself has to mention that the number is whole and not negative.

I want one shape for all these texts: the rule first, then a semicolon, then what the line has. A small helper, Broken, joins the two halves, and ShowMember produces the second half for a named member. It says either that the member is missing or what its value is. Keeping the rule at the front means that code which looks for the present wording in the text, or at its start, still finds it. A comparison with the whole text does notice the difference, and that is the intended effect.

Take a line with "n" 4, "task" 3, "thread" "task", "session" 1, "to" "plugin" and "call" "start". Today it yields: "task" of a call of the plugin must be its "n". With the new lines the same text continues with: "task" is 3 and "n" is 4. This rule compares two members, so showing one of them would leave half of the question open. If "task" is absent, the text says that it is missing and still gives "n".

Now take a line whose "to" is "plugn" and which is otherwise sound. Today it gets the shared sentence about "to", "call" and "return". Afterwards that sentence ends with: "to" is "plugn". If "to" is right but the line has "call" "yield" and "return" "yield", the ending shows both members instead. If "call" is 5 and "return" is absent, it says that "call" is 5 and "return" is missing, which points at the wrong type straight away.

For ReadKind I considered keeping the bool and working out the cause again in ToCrossing. That would repeat the same checks in a second place, and the two could drift apart. Returning Maybe<Nothing> fits better, because the base library already has Nothing for an operation whose only result is success. ToCrossing then hands the failure on unchanged, and the rule text sits beside the checks that enforce it.

Showing a value needs some care, because the line comes from a file. WriteJson requires a value that is not nested deeply, since writing recurses, while parsing accepts any depth. So ShowValue must not write objects or arrays at all. It calls them "an object" or "an array", which is also the useful answer where "args" must be an object and is an array. Numbers, booleans and null go through WriteJson, so "args" set to null is reported as null and not as missing.

Strings can be very long, so I cut them after 40 bytes and put three dots after the closing quote. The cut happens on the raw string before it is written, and this order matters. WriteJson replaces what is not UTF-8 with U+FFFD, so a character split by the cut still gives valid output. Cutting the written text could split an escape sequence or drop the closing quote. Writing through JSON also escapes a line break inside a string, so the value does not break the failure text over several lines.

Two further wordings change slightly. A plugin call with "session" 0 is refused today with the text that it needs "session", although the member is there. I let the rule say "above 0", so that the value 0 shown after it makes sense. The rule for "n" gets "and whole" for the same reason as the other numbers, because 1.5 is above 0 and is still refused.

I do not want to touch which lines are accepted, nor the order of the checks. Every condition in ToCrossing and ReadKind stays as it is, and a line with several faults still reports the first one. Collecting all faults would be possible, but one broken member often causes the next failure, so the extra text would mostly be noise. RecordingReader calls ToCrossing and probably passes the failure text on to the user, so it should profit without any change of its own.

A test should pin the full text for one fault of each sort: a missing "n", a "task" of -1, a misspelt "to", both "call" and "return", a "session" of 0, and a "task" that differs from "n". It should also cover a string of exactly 40 bytes, which is shown whole, one of 41 bytes, which is cut, and a cut in the middle of a multibyte character. A deeply nested array as "args" should give the short name. Finally, a sound line should still give the same Crossing.

@@ -2,7 +2,7 @@
  * Turns a Crossing into one JSON line of a recording and reads such a line back. ToJson writes
  * "to" and "call" or "return" from the kind, and leaves out a zero session and null args or
  * result. ToCrossing checks each rule in turn and returns a Failure that names the first one
- * broken.
+ * broken and then shows what the line has instead.
  */
 #include "host/record/crossing.h"
 
@@ -13,6 +13,8 @@
 
 constexpr const char* kPlugin = "plugin";
 constexpr const char* kHost = "host";
+// A failure shows no more of a string than this; the start is enough to recognise it.
+constexpr size_t kMaxShownBytes = 40;
 
 bool IsTowardsPlugin(Crossing::Kind kind) {
   return kind == Crossing::Kind::kEnter || kind == Crossing::Kind::kResume;
@@ -22,7 +24,31 @@
   return kind == Crossing::Kind::kEnter || kind == Crossing::Kind::kCall;
 }
 
-// False: the member is there and is no number.
+// A value as the text of a failure shows it. An object or array is only named, since writing it
+// recurses and a line may nest deeply.
+std::string ShowValue(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (!value.is_string()) return WriteJson(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownBytes) return WriteJson(value);
+  // Cut before writing: a character cut in two comes out as U+FFFD, and the quotes stay whole.
+  return WriteJson(Json(text.substr(0, kMaxShownBytes))) + "...";
+}
+
+// What the line has under `name`, as in: "task" is -1, or: "task" is missing.
+std::string ShowMember(const Json& line, const char* name) {
+  const auto found = line.find(name);
+  const std::string shown = found == line.end() ? "missing" : ShowValue(*found);
+  return std::string("\"").append(name).append("\" is ").append(shown);
+}
+
+// The rule comes first, then what the line has instead.
+Failure Broken(const char* rule, const std::string& found) {
+  return Failure{std::string(rule).append("; ").append(found)};
+}
+
+// False: the member is there and is no whole number from 0 up.
 bool ReadNumber(const Json& line, const char* name, uint64_t* number) {
   const auto found = line.find(name);
   // A missing member leaves the default. So an absent "task" or "session" reads as 0, and an
@@ -41,20 +67,26 @@
   return true;
 }
 
-bool ReadKind(const Json& line, Crossing* crossing) {
+Maybe<Nothing> ReadKind(const Json& line, Crossing* crossing) {
+  constexpr const char* kRule =
+      R"(needs "to", "plugin" or "host", and either "call" or "return")";
   std::string to;
-  if (!ReadString(line, "to", &to) || (to != kPlugin && to != kHost)) return false;
+  if (!ReadString(line, "to", &to) || (to != kPlugin && to != kHost)) {
+    return Broken(kRule, ShowMember(line, "to"));
+  }
   const bool isCall = ReadString(line, "call", &crossing->function);
   // Exactly one of "call" and "return" must be a string; both or neither fail. A call to the
   // plugin is kEnter, a call to the host kCall, a return to the plugin kResume, and a return to
   // the host kLeave, the reverse of ToJson.
-  if (isCall == ReadString(line, "return", &crossing->function)) return false;
+  if (isCall == ReadString(line, "return", &crossing->function)) {
+    return Broken(kRule, ShowMember(line, "call") + " and " + ShowMember(line, "return"));
+  }
   if (isCall) {
     crossing->kind = to == kPlugin ? Crossing::Kind::kEnter : Crossing::Kind::kCall;
   } else {
     crossing->kind = to == kPlugin ? Crossing::Kind::kResume : Crossing::Kind::kLeave;
   }
-  return true;
+  return Nothing{};
 }
 
 }  // namespace
@@ -70,29 +102,38 @@
 }
 
 Maybe<Crossing> ToCrossing(const Json& line) {
-  if (!line.is_object()) return Failure{"not a JSON object"};
+  if (!line.is_object()) return Broken("not a JSON object", "the line is " + ShowValue(line));
   Crossing crossing;
   if (!ReadNumber(line, "n", &crossing.number) || crossing.number == 0) {
-    return Failure{"\"n\" must be a number above 0"};
+    return Broken("\"n\" must be a number above 0 and whole", ShowMember(line, "n"));
   }
-  if (!ReadNumber(line, "task", &crossing.task)) return Failure{"\"task\" must be a number"};
+  if (!ReadNumber(line, "task", &crossing.task)) {
+    return Broken("\"task\" must be a number, whole and not negative", ShowMember(line, "task"));
+  }
   if (!ReadNumber(line, "session", &crossing.session)) {
-    return Failure{"\"session\" must be a number"};
+    return Broken("\"session\" must be a number, whole and not negative",
+                  ShowMember(line, "session"));
   }
-  if (!ReadString(line, "thread", &crossing.thread)) return Failure{"\"thread\" must be a string"};
-  if (!ReadKind(line, &crossing)) {
-    return Failure{R"(needs "to", "plugin" or "host", and either "call" or "return")"};
+  if (!ReadString(line, "thread", &crossing.thread)) {
+    return Broken("\"thread\" must be a string", ShowMember(line, "thread"));
   }
+  const auto kind = ReadKind(line, &crossing);
+  if (!kind) return kind.GetFailure();
   // A kEnter begins a task of its own, so its "task" must equal its "n": {"n":4,"task":4,...}
   // passes, "task":3 fails.
   const bool enters = crossing.kind == Crossing::Kind::kEnter;
-  if (enters && crossing.session == 0) return Failure{"a call of the plugin needs \"session\""};
+  if (enters && crossing.session == 0) {
+    return Broken("a call of the plugin needs \"session\" above 0", ShowMember(line, "session"));
+  }
   if (enters && crossing.task != crossing.number) {
-    return Failure{"\"task\" of a call of the plugin must be its \"n\""};
+    return Broken("\"task\" of a call of the plugin must be its \"n\"",
+                  ShowMember(line, "task") + " and " + ShowMember(line, "n"));
   }
   const auto arguments = line.find("args");
   if (arguments != line.end()) {
-    if (!arguments->is_object()) return Failure{"\"args\" must be an object"};
+    if (!arguments->is_object()) {
+      return Broken("\"args\" must be an object", ShowMember(line, "args"));
+    }
     crossing.arguments = *arguments;
   }
   const auto result = line.find("result");
